Localised texts that are too long for their destination are cut at a fixed number of UTF-16 units. If the cut lands inside a surrogate pair, the result ends in a lone high surrogate, which is not valid UTF-16 and cannot be drawn as the intended character. Texts stored in a Text3DInfo, texts read back with Text3DInfo::CopyText and texts written by FormatTextID should drop such a character whole instead. The stored length and the returned length should match the shortened text. Texts that fit must come out exactly as they do today.

Three pieces of code here copy char16_t text into a buffer of limited size. The local CopyText fills a Text3DInfo, Text3DInfo::CopyText copies that text out to a caller, and FormatTextID fills a caller's buffer. Each one counts units and stops when the count reaches its limit. None of them looks at what the last copied unit is.

That matters because UTF-16 writes a character above U+FFFF as two units, a high surrogate followed by a low surrogate. When the limit falls between the two, the copy keeps the high surrogate and loses the low one. The output is still terminated, so nothing overflows, but its last unit has no meaning on its own. Code that later converts or draws the text probably shows a replacement glyph or rejects the string.

Take a text of 62 letters followed by the pair 0xD83D 0xDE00, which is 64 units. Text3DInfo::kMaxChars is 63, so the present loop in the local CopyText copies the 62 letters and 0xD83D, stops, and sets storedLength to 64. With the new lines, FittingLength also counts to 63, but then finds 0xD83D just before the cut and 0xDE00 just after it. It returns 62, the text ends after the last letter, and storedLength becomes 63.

Text3DInfo::CopyText has the same problem with much shorter texts, because its limit comes from the caller. Suppose the stored text is "ab", the same pair, and "c", which gives five units and a storedLength of 6. With max equal to 4, n is 4 and copied is 3, so today the caller receives "ab" and a lone 0xD83D. Under the new lines copied becomes 2, and the caller receives "ab". With max equal to 5 there is room for the whole pair, and the result is the same as before.

The rule belongs in one place, since all three copies need the same decision. WholeLength takes a text and a proposed length, and returns one less when the units on either side of the cut form a pair. FittingLength adds the search for the terminator, for the two cases where the source is a plain terminated string that may be null. CopyUnits does the copying and writes the terminator, so the three functions no longer each carry their own loop.

I do not route Text3DInfo::CopyText through FittingLength, although it would look more uniform. That function trusts storedLength and does not search for a zero unit. Since storedLength and text are public members, a search could change the result for a record that someone has filled by hand with a zero in the middle. Calling WholeLength on the length it already computes leaves that behaviour alone and changes only the cut.

Another option is to drop any high surrogate found at the end of the output, without looking at the unit after it. That is simpler, but it would also alter a text that fits and happens to end in an unpaired high surrogate. Such a text is malformed already, and repairing it is a different job from cutting well. By requiring a low surrogate on the far side of the cut, WholeLength acts only when the cut itself does the damage. When a text fits, the unit at the cut is the terminator, so the test fails and the length stays as it is.

This check reads text[length], one unit past the part that is kept, so I have to be sure that this read is safe. The old loops in the local CopyText and in FormatTextID already test text[length] before they test the limit, so they read the same unit today. In Text3DInfo::CopyText, copied is at most storedLength minus 1, which is the index of the terminator when the record is filled by the code here. The text array has kMaxChars + 1 units, so index 63 is still inside it.

The limit in FormatTextID needs care when the condition is rewritten. The present loop continues while length + 1 is less than kFormatChars, so it copies at most kFormatChars - 1 units. Passing kFormatChars - 1 to FittingLength gives the same maximum, and the terminator still fits in the last unit. kFormatBufferBytes is 32768, so that means 16383 units and a terminator. The function returns length, so when a pair is dropped the returned value is 16382 and agrees with what is in out.

Null and very small cases keep their results. FittingLength returns 0 for a null text, CopyUnits then copies nothing and writes the terminator, and the local CopyText still stores a length of 1. WholeLength checks for a length of 0 before it reads text[length - 1], so a max of 1 or a storedLength of 0 gives an empty string as it does now. A max of 2 on a text that starts with a pair now gives an empty string too, because half of the character is of no use to the caller.

The only result that callers can see change is a cut that would have split a pair: the text is one unit shorter, and the stored or returned length follows it. The declarations stay as they are, and the promise of at most max - 1 characters from Text3DInfo::CopyText still holds. The comment at the top says that strings are copied as they are, so it should also say how a text that does not fit is cut. The example beside the computation of n needs its second case as well.

A test can pin this down with a Text3DInfo alone, using SetFormatedTextInfo to fill it. It should check the 64-unit text above for a stored length of 63, and a text with the pair at units 61 and 62, counted from zero, for a stored length of 64 with the pair intact. For Text3DInfo::CopyText, the five-unit text with max values of 4 and 5 covers both sides of the boundary. A plain text of more than 63 letters should still be cut to 63, and an unpaired high surrogate at the end of a text that fits should still come through. FormatTextID needs a loaded string table, so its boundary is probably easier to check in a test that already has a package.

@@ -1,6 +1,7 @@
 /*
  * Looks up localised strings by handle and copies them as they are into a Text3DInfo or a caller's
- * buffer, without reading the argument lists. Both lookups go through the package manager, and a
+ * buffer, without reading the argument lists. A text that does not fit is cut, and the cut never
+ * parts the two units of a surrogate pair. Both lookups go through the package manager, and a
  * string that is not found ends as empty text. Subtitle checks are only recorded, the last one and
  * a running count, in static members that last until ResetAnnouncements. The text measurement
  * reports zero size and a scale of one.
@@ -19,6 +20,12 @@
 
 constexpr unsigned kFormatChars = HUDTxtMgrBC::kFormatBufferBytes / sizeof(char16_t);
 
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one. The
+// top six bits of a unit tell which of the two it is.
+constexpr unsigned kSurrogateMask = 0xFC00;
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+
 const char16_t* LocalizedString(StringHandle string, unsigned subString)
 {
     // The handle carries three indices: 0x00520013 means package 5, table 2, string 0x13.
@@ -27,16 +34,43 @@
                    : nullptr;
 }
 
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return (first & kSurrogateMask) == kHighSurrogate && (second & kSurrogateMask) == kLowSurrogate;
+}
+
+// The length to cut the text to: the given one, or one less where that would part a surrogate pair.
+// Reads text[length], which is the first unit left out or the terminator.
+unsigned WholeLength(const char16_t* text, unsigned length)
+{
+    return length != 0 && IsSurrogatePair(text[length - 1], text[length]) ? length - 1 : length;
+}
+
+// The units of a terminated text to copy where maxUnits and a terminator fit; 0 for a null text.
+unsigned FittingLength(const char16_t* text, unsigned maxUnits)
+{
+    if (text == nullptr)
+        return 0;
+    unsigned length = 0;
+    while (length < maxUnits && text[length] != 0)
+        ++length;
+    return WholeLength(text, length);
+}
+
+// Copies that many units and adds the terminator.
+void CopyUnits(char16_t* out, const char16_t* text, unsigned length)
+{
+    for (unsigned i = 0; i < length; ++i)
+        out[i] = text[i];
+    out[length] = 0;
+}
+
 void CopyText(Text3DInfo& info, const char16_t* text)
 {
-    uint32_t length = 0;
     // A null text gives an empty string with a stored length of 1, because the length includes the
     // terminator.
-    while (text && text[length] && length < Text3DInfo::kMaxChars) {
-        info.text[length] = text[length];
-        ++length;
-    }
-    info.text[length] = 0;
+    const unsigned length = FittingLength(text, Text3DInfo::kMaxChars);
+    CopyUnits(info.text, text, length);
     info.storedLength = length + 1;
 }
 
@@ -52,12 +86,11 @@
 {
     if (out == nullptr || max == 0)
         return;
-    // A stored length of 6 and a max of 4 copy three characters and a terminator.
+    // A stored length of 6 and a max of 4 copy three units and a terminator, or two units when the
+    // third and fourth are a surrogate pair.
     const unsigned n = storedLength < max ? storedLength : max;
-    const unsigned copied = n == 0 ? 0 : n - 1;
-    for (unsigned i = 0; i < copied; ++i)
-        out[i] = text[i];
-    out[copied] = 0;
+    const unsigned copied = WholeLength(text, n == 0 ? 0 : n - 1);
+    CopyUnits(out, text, copied);
 }
 
 HUDTxtMgrBC::Announcement HUDTxtMgrBC::smLast{};
@@ -88,13 +121,9 @@
     if (out == nullptr)
         return 0;
     const char16_t* text = LocalizedString(string, subString);
-    unsigned length = 0;
     // Longer text is cut to leave room for the terminator; out must hold kFormatChars units.
-    while (text != nullptr && text[length] != 0 && length + 1 < kFormatChars) {
-        out[length] = text[length];
-        ++length;
-    }
-    out[length] = 0;
+    const unsigned length = FittingLength(text, kFormatChars - 1);
+    CopyUnits(out, text, length);
     return length;
 }
 
